Whole-word search, located snippets and sheet references treat each UTF-16 unit as a character, so text with letters stored as surrogate pairs comes out wrong. "田" counts as a whole word inside "𠮷田" but not inside "吉田". A snippet can begin or end with half of a surrogate pair, or begin with a combining mark whose base letter was cut off. A sheet named "𠮷田" is quoted although its name has only letters.

Such letters should count as letters in all three places, and the context limit should not split a character. Positions and lengths stay in UTF-16 units.

The common cause is that these functions classify single `QChar` values. `isWordCharacter` takes one `QChar` and asks `isLetterOrNumber()` and `isMark()`. For a character outside the Basic Multilingual Plane, that `QChar` is only half of a surrogate pair, and a lone surrogate belongs to no letter, number or mark category. Rare CJK ideographs are the most likely case in real documents.

In `isWholeWord` this makes matches pass that should fail. The text "𠮷田" holds three units: 0xD842, 0xDFB7 and then "田" at index 2. For the keyword "田", `text.at(at - 1)` is 0xDFB7, which is not a word character, so the left edge passes and the hit counts as a whole word. In "吉田" the unit before "田" is a letter, and the same keyword fails. The other edge has the same fault: for the keyword "𠮷" in "𠮷田", `text.at(end - 1)` is again 0xDFB7, so the match passes although a letter follows directly.

The remedy is to classify whole code points. One helper reads the code point that starts at an index, and another reads the one that ends just before an index, because an edge has to look both ways. With them, the left edge in the first example compares U+20BB7 with "田", finds two letters and rejects the match. The right edge in the second example does the same. Inside the BMP both helpers return the unit itself, and `isWordCharacter` asks the same questions as before, so "cat" still fails in "cats" and "C++" still passes in "C++x". A surrogate without its partner is returned as it stands and stays a non-word character, as it is today.

I could instead convert the whole unit to UCS-4 before testing edges, but `isWholeWord` runs once per hit, and its `at` and `length` are UTF-16 positions that would have to be translated each time. Looking at no more than two units on each side of an edge is cheaper and leaves the positions alone. Those positions matter outside this code too: the file searcher writes `at + 1` as the column of a text location, so the unit of measure has to stay the same.

`locate` has a related problem. It computes `from` and `to` purely by counting units, so either cut can land inside a character. In "𠮷 cat" the match starts at index 3. With a context of 2, `from` is 1, and the snippet begins with the stray 0xDFB7. In "cat 𠮷", also with a context of 2, `to` is 5, and the snippet ends with a stray 0xD842. Such a half pair usually shows as a replacement sign and can be damaged when the snippet is written out as UTF-8.

Combining marks deserve the same care, because a mark without its base letter attaches itself to whatever is printed before it. Take "cafe" followed by U+0301 and " menu", with the keyword "menu" at index 6 and a context of 2. `from` is 4, which is the mark itself, so today's snippet starts with a bare accent. I therefore treat an index as a bad place to cut in two cases: when it lies between the halves of a pair, or when the code point starting there is a mark. `QTextBoundaryFinder` would also cover longer emoji sequences, but it builds a full boundary analysis for every snippet, which seems heavy for trimming a few units at two ends.

When a cut is bad, the snippet can grow to take in the whole character or shrink to leave it out. I choose to shrink, because a `Location` promises the match with up to `contextCharacters` around it, and growing would break that limit. So `from` moves forward while it is below `at`, and `to` moves back while it is above the end of the match. Neither can enter the match, even with a context of 0, when both loops have nothing to do. The three examples now give " cat" with `matchStart` 1, "cat " with `matchStart` 0, and " menu" with `matchStart` 1. Because `matchStart` is computed from the final `from`, it needs no separate correction.

The bounds need some care. `to` is often `text.size()`, where there is no character to read, and `at` comes from the prepared text, whose lower-cased form may differ in length from the original. The check on a cut therefore returns false for any index at or below 0, or at or beyond the size, before it reads the text. One caller also passes a piece already taken with `text.mid`. If that piece starts with half a pair, `locate` cannot restore the other half, so whether that slice can split a character still has to be checked there.

`sheetCellReference` decides whether a name needs quotes with `std::all_of` over `QChar`, so "𠮷田" becomes "'𠮷田'!B7" while "吉田" becomes "吉田!B7". The documented rule is quotes only for characters other than letters, digits and "_", so the first name should be plain too. Here converting with `toUcs4()` is fine, because the name is short and no position in it is needed. The empty name is still quoted, and a space still forces quotes. Anyone who compares references as text will see the quotes disappear for such names.

Tests should pin both edges for "𠮷" and "田" in "𠮷田" with whole words on, next to the "cats" and "C++x" cases. For `locate` they should cover a pair split at the start, a pair split at the end and a mark at the start, checking `matchStart` as well as the snippet, plus one plain ASCII case whose result stays the same. For sheet names, "𠮷田" without quotes and "𠮷 田" with them are enough. Whole-word counts can fall in files that contain such letters, which is the intended effect.

@@ -2,7 +2,9 @@
  * Prepares a keyword list for one letter-case rule and turns raw match positions into readable
  * locations. A unit goes through prepare() first, and the header's occurrence loop then searches
  * that text, asking isWholeWord() about each hit when whole words are wanted. The free functions
- * keep no state: they cut snippets and write cell references.
+ * keep no state: they cut snippets and write cell references. Positions and lengths count UTF-16
+ * units, but word edges, snippet cuts and sheet names never take half a surrogate pair for a
+ * character.
  */
 #include "engine/keywordsearch.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// The code point that starts at index; a surrogate without its partner is returned as it stands.
+uint codePointAt(const QString& text, int index)
 {
-    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before index, which must be above 0.
+uint codePointBefore(const QString& text, int index)
+{
+    const QChar c = text.at(index - 1);
+    if (c.isLowSurrogate() && index > 1 && text.at(index - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(index - 2), c);
+    return c.unicode();
+}
+
+bool isWordCharacter(uint c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == '_';
+}
+
+// Whether a cut before index would split a character: the halves of a surrogate pair belong
+// together, and so do a base character and the marks after it.
+bool continuesCharacter(const QString& text, int index)
+{
+    if (index <= 0 || index >= text.size())
+        return false;
+    if (text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate())
+        return true;
+    return QChar::isMark(codePointAt(text, index));
 }
 
 } // namespace
@@ -46,10 +77,12 @@
 {
     // An edge fails only when the characters on both sides of it are word characters: "cat" fails
     // in "cats", but "C++" passes in "C++x".
-    if (at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at)))
+    if (at > 0 && isWordCharacter(codePointBefore(text, at))
+        && isWordCharacter(codePointAt(text, at)))
         return false;
     const int end = at + length;
-    if (end < text.size() && isWordCharacter(text.at(end)) && isWordCharacter(text.at(end - 1)))
+    if (end < text.size() && isWordCharacter(codePointAt(text, end))
+        && isWordCharacter(codePointBefore(text, end)))
         return false;
     return true;
 }
@@ -58,8 +91,15 @@
 {
     Location location;
     location.where = where;
-    const int from = qMax(0, at - qMax(0, context));
-    const int to = qMin(text.size(), at + length + qMax(0, context));
+    const int end = at + length;
+    int from = qMax(0, at - qMax(0, context));
+    int to = qMin(text.size(), end + qMax(0, context));
+    // A character that the context limit would split is left out whole: the snippet shrinks
+    // towards the match, but never into it.
+    while (from < at && continuesCharacter(text, from))
+        ++from;
+    while (to > end && continuesCharacter(text, to))
+        --to;
     location.snippet = text.mid(from, to - from);
     // Each character is replaced by exactly one blank, so matchStart and matchLength stay valid.
     for (QChar& c : location.snippet) {
@@ -84,9 +124,11 @@
 
 QString sheetCellReference(const QString& sheet, int row, int column)
 {
-    const bool plain = !sheet.isEmpty()
-        && std::all_of(sheet.cbegin(), sheet.cend(),
-                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    // Code points, so that a letter stored as a surrogate pair counts as a letter.
+    const QVector<uint> characters = sheet.toUcs4();
+    const bool plain = !characters.isEmpty()
+        && std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return QChar::isLetterOrNumber(c) || c == '_'; });
     QString name = sheet;
     if (!plain)
         name = QLatin1Char('\'') + name.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
